The real-engine tournament test plays for minutes, but when it fails it says very little. Several checks in the per-participant loops do not say which personality they concern. An engine that does not start leaves no trace of its own, and a broken staged personality file may only surface after the last game. I want setup problems reported before any game is played. Rating and personality file failures should name the participant and what differs. Any failure once play begins should come with the games, engine starts, logs and recent protocol lines. What counts as a pass for the tournament itself must stay as strict as it is.

This test is expensive to repeat. The comment after `flow.run()` says that four real games on a loaded runner have taken up to four minutes, and whatever the test does not print is lost with its `QTemporaryDir`. So the first failure has to explain itself, and at present it mostly cannot.

The setup is the first weak spot. `QVERIFY(!original[id].isEmpty())` runs in a loop over five identifiers and prints only the expression, so a missing file is reported without its name. `QVERIFY(QFile::link(...))` for the program gives no system error, and the result of linking `books` is ignored completely. The temporary directory itself is never checked, so an unusable one would show up as some later, misleading failure.

The `Elo` line is a more serious case. After the last game, the rating loop computes `expected.indexOf("\nElo = ") + 7`. For a staged file without such a line, `indexOf` returns -1 and `at` becomes 6, so the test overwrites bytes from offset 6 up to the next line break and then compares the engine's file with that nonsense. The failure arrives after all the games and points at the rewriting code, although the staged file is at fault.

I therefore check the line while the files are copied. For the four participants, the original must contain `"\nElo = "` and a later line break that ends it. With the same broken file, the test now stops before the first game and gives the path and the words `has no complete "Elo = " line`. The fifth file, `ZEL_26.7_Tavrel`, is copied but not rated in the loop over `four`, so I do not demand the line there. I also do not demand that the value is an integer, because nothing in the test promises that.

These setup conditions cannot turn a good run into a bad one. A participant's file without a complete line would already fail the exact comparison at the end, so the same fault is only reported earlier. I also read each copy back and compare it with the original, which catches a failed write before an engine opens the file.

For the links I use the member form of `QFile::link`, because the object keeps an `errorString()` that the static form throws away. The result goes into a `bool` before `QVERIFY2` sees it. The condition and the description are arguments of one call, so calling `link` inside the macro could let the error text be read before the link is tried. Creating the event has the same trap: `chooseParticipants` must finish before `log` is joined into the message.

The `books` link needs some care. Its result is ignored today, which may be deliberate for builds that stage no books. I accept a failed link when the source does not exist and reject it when the folder is there. A build without books behaves as before, while a real linking problem no longer goes unnoticed.

During play the gaps are different. The factory returns `nullptr` when `mgr->start()` fails and records nothing, so one can only infer the culprit from what is absent in `started`. I add a second list, `unstarted`, in the same `label + ":" + id` form. If Black's engine for Kiko does not start, the failure output contains `Black:Kiko` instead of leaving the reader to work it out.

The `gameFinished` handler discards the round, the index and the result, and keeps only the termination. I leave `terminations` exactly as it is, since the later checks use it, and add a `games` list beside it. That list also listens to `gameStarted`, which matters most when the wait runs out: a last entry of `started` without a finish shows which pairing hung. The numbers are printed as the signals give them, and I expect them to count from zero like the event's `current_round`.

I considered putting all of this into the message of each check after the games. That would repeat the same long expression many times, and the timed wait has no place for a message unless I replace the macro. A scope guard is simpler. It runs when the function returns early, asks `QTest::currentTestFailed()`, and prints the evidence only then. A passing run gains no output.

The position of the guard matters. Locals are destroyed in reverse order, so it must be declared after everything it captures, and before `flow.run()` so that it covers the play and each check that follows. The session's log list, in turn, is declared before the session, because the session may still log while it is being destroyed. `GameSession` accepts a logger as its fourth argument, and the test did not pass one. I only print these lines and do not assert that there are none, because some of them are probably harmless.

The transcript can be long, so the guard prints only its last 30 lines, and the last 20 of the session log. The engines may still be running when a timeout is reported, so the final transcript line may be incomplete. That is acceptable for a diagnosis and does not touch the test's own transcript checks.

In the rating loop, `QCOMPARE(start, now)` and `QCOMPARE(ratings.ratedGames(id), 3)` give numbers without a participant. I keep both conditions and put the identifier into the message. The variable `start` is also misleading, as it holds what the catalogue shows after the games, so I call it `shown`. If no rating moved at all, the message lists old and new values for all four, for example `Greta 1500 -> 1500`.

The file comparison stays byte for byte, but its message now points at the first differing line. Suppose the fourth line should be `Elo = 1645` with a carriage return and the file still holds 1630. The present check does not name the participant; the new one says `Greta.epr: line 4 is "Elo = 1630\r", expected "Elo = 1645\r"`. I write the carriage return out because this loop takes trouble to preserve it, and a difference only in line ends would otherwise look like two equal lines. When the lines of one file, split at each `\n`, run out before a difference is found, the message says `(end of file)` for it. The helper must also cope with equal input, since `QVERIFY2` may build its description even when the check passes; it then stops past the last line and reads nothing out of range.

@@ -16,8 +16,30 @@
 #include "competitions_fixture.h"
 #include "../gui_game/gametestsupport.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The last count lines of a text, for a failure message.
+static QString lastLines(const QString &text, qsizetype count)
+{
+    const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
+    return lines.mid(qMax<qsizetype>(0, lines.size() - count)).join('\n');
+}
+
+// Where a personality file first differs from the bytes it should hold.
+static QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const QList<QByteArray> got = actual.split('\n'), want = expected.split('\n');
+    qsizetype i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    const auto line = [i](const QList<QByteArray> &lines) {
+        return i < lines.size() ? QString::fromUtf8(lines[i]).replace('\r', QStringLiteral("\\r"))
+                                : QStringLiteral("(end of file)");
+    };
+    return QStringLiteral("line %1 is \"%2\", expected \"%3\"").arg(i + 1).arg(line(got), line(want));
+}
 
 class TstRealTournament : public QObject {
     Q_OBJECT
@@ -32,18 +54,31 @@
         QSKIP("ZEL_26.7 is not staged in this build");
     // A private engine folder: the program linked in, personalities copied (they get rewritten).
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString engineDir = dir.filePath("engines/ZEL_26.7");
     const QString personality = engineDir + "/personality";
     QVERIFY(QDir().mkpath(personality));
-    QVERIFY(QFile::link(stage + "/ZEL_26.7", engineDir + "/ZEL_26.7"));
-    QFile::link(stage + "/personality/books", personality + "/books");
+    QFile program(stage + "/ZEL_26.7");
+    const bool programLinked = program.link(engineDir + "/ZEL_26.7");
+    QVERIFY2(programLinked, qPrintable("cannot link the engine program: " + program.errorString()));
+    // A build may stage no books; staged ones have to reach the engine.
+    QFile books(stage + "/personality/books");
+    const bool booksLinked = books.link(personality + "/books");
+    QVERIFY2(booksLinked || !books.exists(), qPrintable("cannot link the books: " + books.errorString()));
     const QStringList four{"Bartolo", "Greta", "Kiko", "Velmar"};
     QMap<QString, QByteArray> original;
     const QStringList copied{"Bartolo", "Greta", "Kiko", "Velmar", "ZEL_26.7_Tavrel"};
     for (const QString &id : copied) {
-        original[id] = readFile(stage + "/personality/" + id + ".epr");
-        QVERIFY(!original[id].isEmpty());
-        writeFile(personality + "/" + id + ".epr", original[id]);
+        const QString source = stage + "/personality/" + id + ".epr";
+        const QString copy = personality + "/" + id + ".epr";
+        original[id] = readFile(source);
+        QVERIFY2(!original[id].isEmpty(), qPrintable(source + " is missing or empty"));
+        // The rating checks after the last game need this line, so a file without it fails now.
+        const qsizetype elo = original[id].indexOf("\nElo = ");
+        QVERIFY2(!four.contains(id) || (elo >= 0 && original[id].indexOf('\n', elo + 1) > elo),
+                 qPrintable(source + " has no complete \"Elo = \" line"));
+        writeFile(copy, original[id]);
+        QVERIFY2(readFile(copy) == original[id], qPrintable(source + " was not copied to " + copy));
     }
 
     ParticipantCatalogue catalogue;
@@ -64,7 +99,8 @@
     flow.options().participants = 4;
     flow.options().minutes = 1;
     flow.chooseCategory(0);
-    QVERIFY(flow.chooseParticipants(four));
+    const bool created = flow.chooseParticipants(four);
+    QVERIFY2(created, qPrintable("the event was not created: " + log.join('\n')));
     transcript._begin_tournament_debug(true);
     QCOMPARE(tournament.state().rounds.size(), 3);
 
@@ -75,14 +111,16 @@
     // Rounds 2 and 3 played by the engine on the game controller.
     EngineEventHub hub;
     hub.startTimers();
-    GameSession session(dir.path(), dir.filePath("zel_settings.json"), clock);
+    QStringList sessionLog;
+    GameSession session(dir.path(), dir.filePath("zel_settings.json"), clock,
+                        [&](const QString &l) { sessionLog << l; });
     session.settings().hash = 16;
     session.settings().threads = 1;
     session.settings().talk_enabled = false;
     BoardModel model;
     RecordingView view;
     GameController controller(session, model, view, personality);
-    QStringList started;
+    QStringList started, unstarted;
     ControllerGamePlayer engines(
         controller, session,
         [&](const QString &id, const QString &label) -> std::unique_ptr<EngineClient> {
@@ -93,8 +131,10 @@
                     transcript._write_tournament_debug(l, d, line);
                 },
                 label);
-            if (!mgr->start())
+            if (!mgr->start()) {
+                unstarted << label + ":" + id;
                 return nullptr;
+            }
             mgr->set_option("Threads", "1");
             mgr->set_option("Hash", "16");
             started << label + ":" + id;
@@ -102,9 +142,32 @@
         },
         1000, 20);
     flow.setGamePlayer(&engines);
-    QStringList terminations;
+    QStringList terminations, games;
+    const auto pairing = [](int round, int index) {
+        return QStringLiteral("round %1, pairing %2: ").arg(round).arg(index);
+    };
+    connect(&flow, &PresetTournamentFlow::gameStarted, this,
+            [&](int round, int index) { games << pairing(round, index) + "started"; });
     connect(&flow, &PresetTournamentFlow::gameFinished, this,
-            [&](int, int, const QString &, const QString &t) { terminations << t; });
+            [&](int round, int index, const QString &result, const QString &t) {
+                terminations << t;
+                games << pairing(round, index) + result + ", " + t;
+            });
+    // A run takes minutes, so a failed one tells what was played, started and logged.
+    // Declared after everything it reads.
+    const auto evidence = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        const auto section = [](const char *title, const QString &text) {
+            qWarning("%s:\n%s", title, text.isEmpty() ? "(nothing)" : qPrintable(text));
+        };
+        section("games", games.join('\n'));
+        section("engines started", started.join(", "));
+        section("engines that did not start", unstarted.join(", "));
+        section("tournament log", log.join('\n'));
+        section("end of the session log", lastLines(sessionLog.join('\n'), 20));
+        section("end of the transcript", lastLines(QString::fromUtf8(readFile(dir.filePath("zel.debug"))), 30));
+    });
     flow.run();
     // Four real games at a short control; on a loaded two-core runner beside the other slow
     // tests they have taken up to four minutes, so the wait is generous.
@@ -125,21 +188,26 @@
     QVERIFY(QString::fromUtf8(readFile(s.html_report_file)).contains("<h2>Crosstable</h2>"));
     // Ratings moved, and each file's Elo line says so with every other line unchanged.
     bool anyChange = false;
+    QStringList ratingsSeen;
     for (const QString &id : four) {
         const int now = ratings._participant_rating(id);
         const QByteArray before = original[id];
-        const int start = catalogue.match_participant_info(id).elo.toInt();
-        QCOMPARE(start, now);
+        const QString shown = catalogue.match_participant_info(id).elo;
+        QVERIFY2(shown.toInt() == now,
+                 qPrintable(QStringLiteral("%1: the catalogue shows %2, the store holds %3").arg(id, shown).arg(now)));
         QByteArray expected = before;
         const qsizetype at = expected.indexOf("\nElo = ") + 7;
         const qsizetype end = expected.indexOf('\n', at);
         const int old = expected.mid(at, end - at).trimmed().toInt();
         anyChange = anyChange || old != now;
+        ratingsSeen << QStringLiteral("%1 %2 -> %3").arg(id).arg(old).arg(now);
         expected.replace(at, end - at, QByteArray::number(now) + (expected.mid(end - 1, 1) == "\r" ? "\r" : ""));
-        QCOMPARE(readFile(personality + "/" + id + ".epr"), expected);
-        QCOMPARE(ratings.ratedGames(id), 3);
+        const QByteArray rewritten = readFile(personality + "/" + id + ".epr");
+        QVERIFY2(rewritten == expected, qPrintable(id + ".epr: " + firstDifference(rewritten, expected)));
+        const int rated = ratings.ratedGames(id);
+        QVERIFY2(rated == 3, qPrintable(QStringLiteral("%1: %2 rated games, expected 3").arg(id).arg(rated)));
     }
-    QVERIFY(anyChange);
+    QVERIFY2(anyChange, qPrintable("no rating moved: " + ratingsSeen.join(", ")));
     // The transcript: both sides, both directions.
     const QString debug = QString::fromUtf8(readFile(dir.filePath("zel.debug")));
     QVERIFY(debug.startsWith("# ZEL Tavrel Chess tournament UCI debug\n"));
